LoadGameSpr and storePicture each spell out how a picture is put on a UiImage: sprite, white colour, enabled, object active. The two lists use different orders and can drift apart. Have these steps stated once, for the panel's slot and the "iconAd" objects alike. The end state must stay the same. Only the order may change: colour and enabled state are now set before the object is activated.

LoadGameSpr prepares the slot by setting the sprite, enabling the image, activating its object, setting kWhite and turning the raycast target on. The loop in storePicture does nearly the same for each icon: sprite, kWhite, active, enabled. Four of these steps are shared, but they are written out twice in different orders. A reader has to compare the two lists to learn that the order carries no intent, and a later change to how an ad picture appears could easily reach only one of them.

I move the four shared steps into a file-local function, showPicture, next to kWhite. It takes the image and the sprite, and it reaches the scene object through image.object(). That replaces icon->setActive(true) in the loop, which is equivalent as long as image is the icon's own UiImage; the message just above about a missing UiImage suggests that it is. A private member function would also work, but it would need a declaration in the class, and the steps use no panel state. A free function in the unnamed namespace is enough.

Two steps stay outside. setRaycastTarget(true) applies to the slot alone. If it moved into showPicture, an icon whose raycast target is false would start to take taps, whereas today the loop leaves that flag alone. showAdPictureFrame applies to the icons alone, because it deals with the frame around the picture. Both calls remain at their own call sites, after the shared steps. In LoadGameSpr, prevUserPhoto is still assigned first and storePicture still runs after the slot is filled, so the encoding keeps reading the new texture.

The order inside showPicture needs a decision, since the two present orders disagree. I put setActive last. Activating an object probably runs the activation hooks of its scripts at once, and such a script should find the picture complete. Take a slot that is inactive and disabled, with colour {1, 1, 1, 0}. Today its object becomes active while the colour is still {1, 1, 1, 0}, and white follows afterwards. With showPicture, the colour is already {1, 1, 1, 1} at activation. In both cases the slot ends with the new sprite, enabled, active, white and with its raycast target on. For an icon whose image is disabled, the image is now enabled before setActive rather than after it, and the final state is again the same.

The feed loader calls LoadGameSpr with a sprite, and that call needs no change. A test should start with a disabled, tinted slot on an inactive object and check the sprite, colour, enabled flag, active flag and raycast target after LoadGameSpr. A second case should use a slot tagged "iconAd" and another icon with a complete frame and its raycast target off. It should check that the icon gets the same sprite and white colour, and that its raycast target is still off.

@@ -22,6 +22,15 @@
 
 namespace {
 const rt::Color kWhite{1, 1, 1, 1};
+
+// Puts the picture on the image, untinted, and shows it. The object is activated last, so that a
+// script waking with it finds the picture complete. The raycast target is left to the caller.
+void showPicture(rt::UiImage& image, const rt::SpritePtr& spr) {
+    image.setSprite(spr);
+    image.setColor(kWhite);
+    image.setEnabled(true);
+    image.object().setActive(true);
+}
 }
 
 void AdPanelControl::CloseAndLoadScene() {
@@ -52,12 +61,8 @@
     // Has to come before storePicture, which encodes prevUserPhoto and not the sprite it is
     // passed.
     prevUserPhoto = spr->sharedTexture();
-    rt::UiImage& image = *gameImg;
-    image.setSprite(spr);
-    image.setEnabled(true);
-    image.object().setActive(true);
-    image.setColor(kWhite);
-    image.setRaycastTarget(true);
+    showPicture(*gameImg, spr);
+    gameImg->setRaycastTarget(true);
     storePicture(spr);
     ShowAdBG();
 }
@@ -88,10 +93,7 @@
                         " needs a UiImage under a parent with a UiImage and a second child");
             return;
         }
-        image->setSprite(spr);
-        image->setColor(kWhite);
-        icon->setActive(true);
-        image->setEnabled(true);
+        showPicture(*image, spr);
         showAdPictureFrame(*icon);
     }
 }
